The reference trace tests follow a chart only when the reference starts late. Nothing checks the chart or the readout when the reference ends early, or the chart when the triggers leave no samples to pair. Channels with a user-given name, infinite samples, a reference already in engineering units under a type E current trace, and ordinary triggers just outside the record are not covered either. Please cover these cases, and check both ends of the zoomed vertical range and the hover text at a sample without a partner. Mistakes there would show wrong reference values beside correct current ones.

The pairing rule is small: by trigger, the reference is shifted by t(reference) - t(current), where t is 100 - Header[0], and a partner outside 0..99 is reported as -1. What interests me is what the rest of the program makes of that -1, because a chart has to leave a gap there and the readout has to print a dash. The tests follow that path in one direction only. The current trigger is at 40 and the reference trigger at 10, so the gap lies at the start of the chart.

The opposite direction is checked for the index alone. The rows with header values 90 and 60 show that sample 69 pairs with 99 and sample 70 with nothing, but no chart is built from such a pair. A chart loop that handled a missing start and mishandled a missing end would get past these tests. I therefore want a full case with the current trigger at 10 and the reference trigger at 40, going from the chart to the readout text.

That case is easy to work out by hand. With a reference whose value equals its sample index, the chart holds 30 at sample 0 and 99 at sample 69, and the remaining thirty samples have no point. So the chart must count 70 points, with a Min of 30 and a Max of 99. With cursors at 60 and 70, the readout must show the reference as 90.00 at A and as a dash at B, while the current values 30.00 and 35.00 stay in place.

The statistics in that text need a little arithmetic. The current chart runs from 30 to 35 in steps of 0.5, which makes 11 samples with a mean of 32.50. The variance is 2.5, so the rms is the square root of 1058.75, which rounds to 32.54. These figures belong to the current chart only, so the reference's gap must not affect them.

The next case is a pair with no overlap at all. A current header of 0 puts its trigger at 100, and a reference header of 100 puts the other trigger at 0, so the shift is -100. Even current sample 99 then lands on -1, which makes this the closest pair of triggers in that direction that shares nothing. The chart should have no points, and its Max and Min should be 0, as FitChartRange documents for a chart without finite points.

An empty reference must also leave the picture of the current trace alone. I compare VisibleVerticalRange with the reference against the overload without it, over samples 20..40, at both ends. If an undefined point or the reference's default 0 leaked into that calculation, the lower end would probably move, because the current chart starts at 10 in that window. Comparing the two overloads states the requirement directly and does not repeat the ten percent rule in the test.

The existing zoom checks are thinner than they look. For 20..40 only the lower end is compared, so a wrong upper end would go unnoticed. The reference only reaches 10 there while the current trace reaches 20, so the upper end must be that of VerticalRange(20, 0). I also add the window 90..99, where the reference's 1000 at sample 99 has to raise the top while the current trace's 45 sets the bottom.

For the pairing rows, the missing ground lies between ordinary triggers and the extreme ones. A header of 150 gives t = -50, and the header comment for ReferenceSampleFor says the shift applies even when a trigger lies outside the record. Against a reference trigger at 0 the shift is 50, so sample 49 pairs with 99 and sample 50 with nothing. A header of -20 gives t = 120, and against a reference trigger at 70 sample 60 pairs with 10. An implementation that clamped the trigger to the record would fail these rows.

The extreme row also deserves its mirror image. With INT_MAX for the current header and INT_MIN for the reference, the difference is far beyond an int. If it wrapped around in 32 bits it would become -1, and sample 50 would appear to pair with 49. The present row covers the opposite sign, where wrapping would give a shift of 1. Both directions should give -1.

Units are the other half of the job. The present test plots a raw type E reference against a current trace stored in engineering units, and the swapped roles are just as likely when a user opens two files. A stored 12.5 must then come out as 12.5, with no factor applied. The title must still come from the current trace, now the type E one, so I compare it with ChartTitle for drive type 1 and do not write out a name that I would have to guess.

Channels with a user-given name follow a different rule: a raw value is multiplied by 0.005 whatever the drive type. With raw values of 200 per sample on channel 10, sample 7 holds 1400 and must be plotted as 7. If the type E factor were used by mistake, the result would probably be something else. Once the same reference is marked as normalised, the value must stay 1400, because ChartPointValue documents stored values as final.

I put an infinite value at sample 99 of that same reference. The header promises that Max and Min are those of the finite points, so Max has to be 98, from sample 98, and Min has to be 0. I do not check what the chart stores at the infinite sample itself, since the extremes are what decide how the chart is scaled. The hover text gets a similar small addition: at sample 29 it must read 14.50 for the current value and a dash for the reference.

I considered turning the chart test into a data table like the pairing one. The checks differ too much from case to case for that, since some look at titles, some at ranges and some at whole readout texts, and the columns would be mostly empty. Separate test functions with a few shared helpers read better. The helpers fill a channel with a ramp, build the current chart at half the sample index, and count the points that are not NaN, and the present chart test can use them in place of its own loops.

Using the helpers there changes no expected value: the ramps still store n * 0.5 and n, and the current chart still holds n * 0.5. The point count adds something the single isnan check at sample 29 cannot show, namely that exactly 70 samples have a point. The expectations rest on the documented behaviour of the functions and on arithmetic that can be checked by hand. I leave ReferenceDerivedChartFill alone, because it depends on the diagnosis channels and probably belongs with their tests.

@@ -18,6 +18,29 @@
     ResetRecord(trace.Record, driveTypeE);
     trace.Record.Header[0] = header0;
     return trace;
+}
+
+/// Stores n * step in channel c (0-based) of each sample n.
+void FillRamp(TraceUnits &trace, int c, float step) {
+    for (int n = 0; n < SampleCount; ++n)
+        trace.Record.Value[n][c] = float(n) * step;
+}
+
+/// A current chart with the value n / 2 at sample n.
+ChartFill HalfRampChart() {
+    ChartFill chart;
+    for (int n = 0; n < SampleCount; ++n)
+        chart.Y[n] = n * 0.5f;
+    return chart;
+}
+
+/// Number of samples at which the chart has a point (is not NaN).
+int PointCount(const ChartFill &chart) {
+    int count = 0;
+    for (const float y : chart.Y)
+        if (!std::isnan(y))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -41,12 +64,18 @@
         QTest::newRow("reverse trigger") << 90 << 60 << Alignment::Trigger << 10 << 40;
         QTest::newRow("reverse last partner") << 90 << 60 << Alignment::Trigger << 69 << 99;
         QTest::newRow("reverse beyond the end") << 90 << 60 << Alignment::Trigger << 70 << -1;
+        // A trigger outside the record (t = -50, t = 120) still sets the shift.
+        QTest::newRow("trigger before the record") << 150 << 100 << Alignment::Trigger << 49 << 99;
+        QTest::newRow("no partner beyond it") << 150 << 100 << Alignment::Trigger << 50 << -1;
+        QTest::newRow("trigger after the record") << -20 << 30 << Alignment::Trigger << 60 << 10;
         QTest::newRow("by sample ignores triggers") << 60 << 90 << Alignment::Sample << 29 << 29;
         QTest::newRow("by sample last") << 60 << 90 << Alignment::Sample << 99 << 99;
         QTest::newRow("current sample out of range") << 60 << 60 << Alignment::Sample << 100 << -1;
         QTest::newRow("negative current sample") << 60 << 60 << Alignment::Trigger << -1 << -1;
         // Triggers far outside the record must not overflow into a valid sample.
         QTest::newRow("extreme triggers") << INT_MIN << INT_MAX << Alignment::Trigger << 50 << -1;
+        QTest::newRow("reverse extreme triggers")
+            << INT_MAX << INT_MIN << Alignment::Trigger << 50 << -1;
         QTest::newRow("equal extreme triggers")
             << INT_MIN << INT_MIN << Alignment::Trigger << 7 << 7;
     }
@@ -78,6 +107,12 @@
         const ChartFill chart = ReferenceChartFill(current, reference, 10, Alignment::Sample, {});
         QCOMPARE(chart.Y[5], 300.0f * ChannelFactor(9, 1));
         QCOMPARE(QString::fromStdString(chart.Title), QStringLiteral("Slip-Freq.(%)"));
+
+        // With the roles swapped the stored value stays, under the type E trace's title.
+        const ChartFill swapped = ReferenceChartFill(reference, current, 10, Alignment::Sample, {});
+        QCOMPARE(swapped.Y[5], 12.5f);
+        QCOMPARE(QString::fromStdString(swapped.Title),
+                 QString::fromStdString(ChartTitle(10, {}, 1)));
     }
 
     // A chart's reference points by trigger, with the samples that have no partner left out of
@@ -86,15 +121,14 @@
         TraceUnits current = WithTrigger(60); // t = 40
         current.Normalized = true;
         TraceUnits reference = WithTrigger(90, 1); // t = 10
-        for (int n = 0; n < SampleCount; ++n) {
-            current.Record.Value[n][0] = n * 0.5f;
-            reference.Record.Value[n][0] = float(n);
-            reference.Record.Value[n][10] = float(n);
-        }
+        FillRamp(current, 0, 0.5f);
+        FillRamp(reference, 0, 1.0f);
+        FillRamp(reference, 10, 1.0f);
         reference.Record.Value[69][0] = 1000.0f;  // partner of current sample 99
         reference.Record.Value[70][0] = -1000.0f; // partner of none
         reference.Normalized = true;
         const ChartFill ref = ReferenceChartFill(current, reference, 1, Alignment::Trigger, {});
+        QCOMPARE(PointCount(ref), 70);
         QVERIFY(std::isnan(ref.Y[29]));
         QCOMPARE(ref.Y[30], 0.0f);
         QCOMPARE(ref.Y[40], 10.0f);
@@ -102,12 +136,14 @@
         QCOMPARE(ref.Min, 0.0f);
         QCOMPARE(ref.Max, 1000.0f);
 
-        ChartFill cur;
-        for (int n = 0; n < SampleCount; ++n)
-            cur.Y[n] = n * 0.5f;
+        const ChartFill cur = HalfRampChart();
         // Zoomed to 20..40 the reference's points 30..40 (0..10) widen the current 10..20.
         QCOMPARE(VisibleVerticalRange(cur, ref, 20, 40).Min, VerticalRange(20, 0).Min);
+        QCOMPARE(VisibleVerticalRange(cur, ref, 20, 40).Max, VerticalRange(20, 0).Max);
         QCOMPARE(VisibleVerticalRange(cur, ref, 0, 29).Max, VerticalRange(14.5f, 0).Max);
+        // Over 90..99 the reference raises the top and the current trace sets the bottom.
+        QCOMPARE(VisibleVerticalRange(cur, ref, 90, 99).Min, VerticalRange(1000, 45).Min);
+        QCOMPARE(VisibleVerticalRange(cur, ref, 90, 99).Max, VerticalRange(1000, 45).Max);
 
         TimeView view;
         view.A = 29;
@@ -123,12 +159,75 @@
         view.Hover = 40;
         QCOMPARE(QString::fromStdString(CursorReadoutText(view, 40, charts, ".")),
                  QStringLiteral("40 (T+0)\nIu: 20.00 (ref 10.00)\nVdc: 20.00"));
+        view.Hover = 29;
+        QCOMPARE(QString::fromStdString(CursorReadoutText(view, 40, charts, ".")),
+                 QStringLiteral("29 (T-11)\nIu: 14.50 (ref -)\nVdc: 14.50"));
 
         // A raw reference is plotted by its own drive type's factor, by sample index here.
         reference.Normalized = false;
         const ChartFill raw = ReferenceChartFill(current, reference, 11, Alignment::Sample, {});
         QCOMPARE(raw.Y[7], float(7.0 * double(ChannelFactor(10, 1))));
     }
+
+    // The reference runs out at current sample 69: no points and no readout value after it.
+    void referenceEndingEarly() {
+        const TraceUnits current = WithTrigger(90); // t = 10
+        TraceUnits reference = WithTrigger(60);     // t = 40
+        reference.Normalized = true;
+        FillRamp(reference, 0, 1.0f);
+        const ChartFill ref = ReferenceChartFill(current, reference, 1, Alignment::Trigger, {});
+        QCOMPARE(PointCount(ref), 70);
+        QCOMPARE(ref.Y[69], 99.0f);
+        QVERIFY(std::isnan(ref.Y[70]));
+        QCOMPARE(ref.Min, 30.0f);
+        QCOMPARE(ref.Max, 99.0f);
+
+        const ChartFill cur = HalfRampChart();
+        TimeView view;
+        view.A = 60;
+        view.B = 70;
+        QCOMPARE(QString::fromStdString(CursorReadoutText(view, 10, {{"Iu", &cur, &ref}}, ".")),
+                 QStringLiteral("A 60 (T+50)  B 70 (T+60)  Δ 10\n"
+                                "Iu: A 30.00 (ref 90.00)  B 35.00 (ref -)  Δ 5.00\n"
+                                "A..B 11 samples\n"
+                                "Iu: min 30.00  max 35.00  mean 32.50  rms 32.54"));
+    }
+
+    // Triggers 100 samples apart pair nothing: the current chart's range stays its own.
+    void referenceWithoutAnyPartner() {
+        TraceUnits reference = WithTrigger(100); // t = 0, the current trigger at t = 100
+        FillRamp(reference, 0, 1.0f);
+        const ChartFill ref =
+            ReferenceChartFill(WithTrigger(0), reference, 1, Alignment::Trigger, {});
+        QCOMPARE(PointCount(ref), 0);
+        QCOMPARE(ref.Min, 0.0f);
+        QCOMPARE(ref.Max, 0.0f);
+        const ChartFill cur = HalfRampChart();
+        const AxisRange alone = VisibleVerticalRange(cur, 20, 40);
+        QCOMPARE(VisibleVerticalRange(cur, ref, 20, 40).Min, alone.Min);
+        QCOMPARE(VisibleVerticalRange(cur, ref, 20, 40).Max, alone.Max);
+    }
+
+    // A user-named channel is plotted by its own factor, not the drive type's, unless the values
+    // are engineering units already; an infinite sample does not count for Max and Min.
+    void userNamedChannelOfTheReference() {
+        const TraceUnits current = WithTrigger(100);
+        TraceUnits reference = WithTrigger(100, 1);
+        FillRamp(reference, 9, 200.0f);
+        reference.Record.Value[99][9] = INFINITY;
+        ChartNaming naming;
+        naming.OwnName[10] = true;
+        const ChartFill raw =
+            ReferenceChartFill(current, reference, 10, Alignment::Sample, naming);
+        QCOMPARE(raw.Y[7], 7.0f);
+        QCOMPARE(raw.Min, 0.0f);
+        QCOMPARE(raw.Max, 98.0f);
+        QCOMPARE(QString::fromStdString(raw.Title),
+                 QString::fromStdString(ChartTitle(10, naming, 0)));
+        reference.Normalized = true;
+        QCOMPARE(ReferenceChartFill(current, reference, 10, Alignment::Sample, naming).Y[7],
+                 1400.0f);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ReferenceTrace)
